The shortcut dialog test can answer the wrong window or block the whole test run. Its timer takes any dialog with the title "Short-Cut-Key" on the desktop, even one that belongs to another program or a parallel test run. If the test's own dialog is not found, or stays open after OK, nothing ends the wait. The test should answer its own dialog, and fail within seconds otherwise.

AnswerKeyDialog looks for its dialog with FindWindowA("#32770", "Short-Cut-Key"), which searches the top-level windows of the whole desktop and returns the first match in Z order. Nothing checks that the match belongs to the test. As soon as a window is found, KillTimer(nullptr, id) runs, so the callback gets exactly one attempt. CmdShowShortCutKeyDlg is modal, so after that attempt the test depends entirely on its dialog closing.

Suppose two test programs run at once, and the other one's "Short-Cut-Key" dialog is higher in the Z order. Under the present lines, d is the other program's dialog, the timer is killed, and the answer goes to that window. The test's own dialog stays open with no timer left to answer it. A second case needs no other program: if the dialog came up under a different title, d would be null on every tick and the callback would return early forever. Both cases end in a blocked run instead of a failed check.

The timer callback runs on the test thread, and the modal dialog is opened from that same thread, so the thread id is the natural test of ownership. I walk the matches with FindWindowExA and keep the first one whose GetWindowThreadProcessId equals GetCurrentThreadId. In the first example the other program's dialog is skipped and the test's own dialog is returned. The fixture also has WaitDialog, but it polls and is meant for a driving thread, while this callback sits on the thread that has to keep dispatching messages. A single search per tick fits the timer better.

For the blocked cases the timer has to outlive the answer. The callback therefore no longer kills it; a flag makes sure that the row is changed and OK is pressed only once, and the existing KillTimer(nullptr, t) after the modal call ends the timer. A counter allows 50 ticks of 100 ms, about five seconds. From tick 51 on, the callback posts IDCANCEL to the first dialog of the test thread, whatever its title, and repeats that on each tick. This way a message box on top of the dialog is probably dismissed first and the dialog after it. With a changed title the modal call should then return something other than IDOK, so the existing IDOK check reports the failure.

The counter and the flag are static, so the test resets both before it starts the timer; otherwise a repeated run in the same process would start with the dialog already marked as answered. SetTimer can also fail and return 0, which would leave the dialog without any answer, so the test asserts a nonzero t before it opens the dialog. In the normal case the result is the same as today: IDOK, and 'U' as the key of entry 0. Those checks stay as they are and pin down that the right dialog was answered.

@@ -82,13 +82,34 @@
     EXPECT_EQ(CmdGetCurrent(), 27);
 }
 
-// Answers the shortcut dialog: changes the Undo row to Ctrl + 'U' and presses OK.
-static void CALLBACK AnswerKeyDialog(HWND, UINT, UINT_PTR id, DWORD)
+// The test thread's own dialog of that title (null: of any title); another program, or a
+// second test run, may show one of the same name.
+static HWND OwnDialog(const char *title)
 {
-    HWND d = FindWindowA("#32770", "Short-Cut-Key");
+    HWND d = nullptr;
+    while ((d = FindWindowExA(nullptr, d, "#32770", title)) != nullptr)
+        if (GetWindowThreadProcessId(d, nullptr) == GetCurrentThreadId())
+            break;
+    return d;
+}
+
+static int keyDlgTicks;    // timer calls since the test started the timer
+static int keyDlgAnswered; // the dialog was found and answered
+
+// Answers the shortcut dialog once: changes the Undo row to Ctrl + 'U' and presses OK.
+// After 50 calls it cancels whatever dialog still holds the test up.
+static void CALLBACK AnswerKeyDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (++keyDlgTicks > 50) {
+        HWND stuck = OwnDialog(nullptr);
+        if (stuck)
+            PostMessageA(stuck, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    HWND d = keyDlgAnswered ? nullptr : OwnDialog("Short-Cut-Key");
     if (!d)
         return;
-    KillTimer(nullptr, id);
+    keyDlgAnswered = 1;
     HWND list = GetDlgItem(d, 1091);
     LVITEMA item = {};
     item.iSubItem = 1;
@@ -100,7 +121,10 @@
 TEST_F(ShortcutTest, DialogStoresAChangedRowOnOk)
 {
     StartShell({0, 0, 0});
+    keyDlgTicks = 0;
+    keyDlgAnswered = 0;
     UINT_PTR t = SetTimer(nullptr, 0, 100, AnswerKeyDialog);
+    ASSERT_NE(t, 0u); // without the timer nobody would close the dialog
     EXPECT_EQ(CmdShowShortCutKeyDlg(AppMainWindow()), IDOK);
     KillTimer(nullptr, t);
     EXPECT_EQ(CmdKeyTable()[0].key, (uint32_t)'U');
